Working out what a level-up reveals does far too much work per cell. Each category pass walks the whole board, looks up the unlocker of every inactive cell twice and reads its land price, even when the cell belongs to a level far from the current one. On a large board this all lands in the frame of the level-up. Please make the work depend mainly on the cells that the level can actually reveal. Ticks, reveal order and the set of revealed cells should stay as they are; which cells are considered may be settled when the call starts.

RunCategory runs once per enabled category, and every run walks the complete cell list. For each inactive cell it calls UnlockerCellOf, then calls NeededLevel, which calls UnlockerCellOf a second time, and then calls LandPrice. Only after that does the switch compare the needed level with the current one. A cell that opens ten levels from now therefore costs two unlocker lookups and a price read in each pass, only to reach a break.

The waste has two causes. The cheapest and most selective test, the level comparison, comes last, and nothing learnt in one pass is carried over to the next. All three categories together accept only two needed levels: level for Instant and Buyable, and level + 1 for NextLevel. Every other cell is rejected by all of them, so one scan is enough to discard it for the whole call.

I want a small helper, CellsForLevel, which walks the board once and returns the inactive cells whose unlocker needs one of the levels in use. The result is a CellList, which is exactly what RunCategory already takes, so the passes can run over the short list without a change to the class declaration. The helper appends in board order, so each pass meets its cells in the same relative order as before and the order within ticks is preserved.

Merging the three categories into a single loop would save even more visits, but it would be wrong. The Instant pass calls SetActive(true), and the Buyable and NextLevel passes ask IsNeighborsActive afterwards. If a priced cell came before its free neighbour in the list, a merged loop would ask too early and miss it. The passes therefore stay separate and in the same order, and only their input shrinks.

The Active check has to stay inside RunCategory even though the helper filters on it as well. A free cell needing the current level is still in the short list after the Instant pass has switched it on. The later passes must see that and skip it, as they do today. For the same reason the short list holds cells and not decisions: price and neighbour state are still read when each pass reaches the cell.

Within RunCategory I compute the wanted level once, before the loop, and reject any other level as soon as the unlocker is known. NeededLevel is then redundant, because its only special case is a cell without an unlocker, and RunCategory already skips those. Instant and Buyable read LandPrice only for cells that need the current level. Their price conditions remain != 0 and < 1, so a negative price still falls into neither category.

The NextLevel condition is an or of two parts, so I can swap them without changing its value. With the neighbour flag false, a free cell is accepted on its price alone and IsNeighborsActive is not called. With the flag true, LandPrice is not read at all, because it cannot affect the outcome. The neighbour check probably has to look at several cells, so I prefer to ask it last. This relies on LandPrice and IsNeighborsActive having no effect beyond perhaps caching a reference, which still has to be checked.

The scan must not make the cheap case slower. The category flags default to true, and with those defaults AfterAnimation runs no category pass, so it does not touch the cells today. An unconditional scan would add a full walk there for nothing. The helper therefore takes two booleans, one for the current level and one for the next, and returns an empty list at once when both are false. GetTicks passes the flags as they are, and AfterAnimation passes their negations. If only NextLevel is wanted, cells of the current level are not collected either.

Take level 3 and a board of 100 cells, of which 60 are inactive with unlockers. Two cells need 3 at price 0, two need 3 at price 50, five need 4 (three free, two priced), and the rest need higher levels. With all three category flags set, the present code makes 300 cell visits. The Instant pass sees 60 inactive cells and the other two see 58 each, which makes 352 UnlockerCellOf calls and 176 LandPrice calls.

With the short list, the scan makes 100 visits and 60 unlocker lookups and keeps nine cells. The passes then make 27 visits and 23 lookups, so the totals are 127 visits and 83 lookups. LandPrice is read 4 times for Instant, 2 for Buyable and, with the neighbour flag false, 5 for NextLevel, so 11 times in all. The NextLevel neighbour checks drop from five to the two priced cells. Both versions add the same unlockers: the two free cells needing 3, the priced ones that have an active neighbour, and the qualifying ones needing 4.

One timing detail does change. Membership is now decided before the first pass, whereas today each pass reads the level and the active state afresh. In GetTicks the action only collects unlockers, so this matters little. In AfterAnimation the action calls AnimationUnlock, and a reveal that switched an active cell off, or changed another cell's needed level, would go unnoticed by a later pass. A reveal probably only ever activates land, but that is worth confirming in AnimationUnlock and UpdateWithData.

A test should place a priced cell needing 3 before its free neighbour also needing 3, and check that the priced one still reaches a tick in both logics. It should also check that a free cell needing 4 with no active neighbour is added by BaseAnimationLogic and left out by OldAnimationLogic. A third case should clear one category flag at a time and compare what GetTicks and AfterAnimation each handle, because the two booleans given to the helper must agree with the passes that follow. Finally, a board with no matching cells should still give OldAnimationLogic one empty tick per enabled category.

@@ -17,10 +17,21 @@
 namespace Quenlo::Grid {
 
 namespace {
-// A cell without an unlocker counts as level 0.
-int32_t NeededLevel(GridCell& cell) {
-    auto* unlocker = cell.UnlockerCellOf();
-    return unlocker ? unlocker->level : 0;
+// Collects, in board order, the inactive cells that need `level` (when thisLevel is set) or the one
+// after it (when nextLevel is set). Every category accepts only one of these two levels, so the
+// passes of a call can share this short list and the rest of the board is walked once. With neither
+// set no pass will run, and the board is not walked at all.
+CellList CellsForLevel(int32_t level, const CellList& cells, bool thisLevel, bool nextLevel) {
+    CellList found;
+    if (!thisLevel && !nextLevel) return found;
+    for (GridCell* cell : cells) {
+        if (!cell || cell->Active()) continue;
+        auto* unlocker = cell->UnlockerCellOf();
+        if (!unlocker) continue;
+        const int32_t needed = unlocker->level;
+        if ((thisLevel && needed == level) || (nextLevel && needed == level + 1)) found.push_back(cell);
+    }
+    return found;
 }
 }  // namespace
 
@@ -31,21 +42,22 @@
 template <class Add>
 void CategoryAnimationLogic::RunCategory(Category category, int32_t level, const CellList& cells, Add add,
                                          bool nextNeedsNeighbour) {
+    const int32_t wanted = category == Category::NextLevel ? level + 1 : level;
     for (GridCell* cell : cells) {
+        // Checked in every pass: a cell that the Instant pass has switched on is still in the list.
         if (!cell || cell->Active()) continue;
         auto* unlocker = cell->UnlockerCellOf();
-        if (!unlocker) continue;
-        const int32_t needed = NeededLevel(*cell);
-        const int32_t price = cell->LandPrice();
+        // The level rules out the most cells, so it comes before the price and the neighbours.
+        if (!unlocker || unlocker->level != wanted) continue;
         switch (category) {
             case Category::Instant:
-                if (needed != level || price != 0) break;
+                if (cell->LandPrice() != 0) break;
                 // Active at once, so the categories after it count it as an active neighbour.
                 cell->SetActive(true);
                 add(unlocker);
                 break;
             case Category::Buyable:
-                if (needed != level || price < 1) break;
+                if (cell->LandPrice() < 1) break;
                 // A priced cell is offered only next to active land. Otherwise it gets a data
                 // update and stays out of the ticks.
                 if (cell->IsNeighborsActive())
@@ -54,11 +66,11 @@
                     cell->UpdateWithData(true);
                 break;
             case Category::NextLevel:
-                if (needed != level + 1) break;
                 // A priced cell of the next level needs an active neighbour in either mode. The
                 // flag decides only about the free ones: at level 3, a free cell needing 4 with no
                 // active neighbour is added when the flag is false and left out when it is true.
-                if (cell->IsNeighborsActive() || (!nextNeedsNeighbour && price <= 0)) add(unlocker);
+                // The neighbours are asked last, only when the price has not settled it.
+                if ((!nextNeedsNeighbour && cell->LandPrice() <= 0) || cell->IsNeighborsActive()) add(unlocker);
                 break;
         }
     }
@@ -79,11 +91,13 @@
     // is collected.
     animationTicks.clear();
     auto animate = [this](IAnimationUnlocker* u) { AddToTick(*u); };
+    const CellList candidates = CellsForLevel(level, cells, instantActiveCellsInAnimation || buyableCellsInAnimation,
+                                              nextActivesInAnimation);
     // The neighbour checks of the next two passes see instant cells as active only if this pass
     // has run, which depends on its flag.
-    if (instantActiveCellsInAnimation) RunCategory(Category::Instant, level, cells, animate, false);
-    if (buyableCellsInAnimation) RunCategory(Category::Buyable, level, cells, animate, false);
-    if (nextActivesInAnimation) RunCategory(Category::NextLevel, level, cells, animate, false);
+    if (instantActiveCellsInAnimation) RunCategory(Category::Instant, level, candidates, animate, false);
+    if (buyableCellsInAnimation) RunCategory(Category::Buyable, level, candidates, animate, false);
+    if (nextActivesInAnimation) RunCategory(Category::NextLevel, level, candidates, animate, false);
     for (UnlockerBehaviour* unlocker : unlockers) {
         if (!unlocker) continue;
         const int32_t needed = unlocker->LevelRequest();
@@ -98,9 +112,11 @@
 
 void BaseAnimationLogic::AfterAnimation(int32_t level, const CellList& cells, const UnlockerList& unlockers) {
     auto now = [](IAnimationUnlocker* u) { u->AnimationUnlock(); };
-    if (!instantActiveCellsInAnimation) RunCategory(Category::Instant, level, cells, now, false);
-    if (!buyableCellsInAnimation) RunCategory(Category::Buyable, level, cells, now, false);
-    if (!nextActivesInAnimation) RunCategory(Category::NextLevel, level, cells, now, false);
+    const CellList candidates = CellsForLevel(level, cells, !instantActiveCellsInAnimation || !buyableCellsInAnimation,
+                                              !nextActivesInAnimation);
+    if (!instantActiveCellsInAnimation) RunCategory(Category::Instant, level, candidates, now, false);
+    if (!buyableCellsInAnimation) RunCategory(Category::Buyable, level, candidates, now, false);
+    if (!nextActivesInAnimation) RunCategory(Category::NextLevel, level, candidates, now, false);
     for (UnlockerBehaviour* unlocker : unlockers) {
         if (!unlocker) continue;
         const int32_t needed = unlocker->LevelRequest();
@@ -116,19 +132,21 @@
                                                         const UnlockerList& unlockers) {
     animationTicks.clear();
     auto intoLast = [this](IAnimationUnlocker* u) { animationTicks.back().emplace_back(u); };
+    const CellList candidates = CellsForLevel(level, cells, instantActiveCellsInAnimation || buyableCellsInAnimation,
+                                              nextActivesInAnimation);
     if (instantActiveCellsInAnimation) {
         // The tick has to be added before the pass, because intoLast writes to the last element
         // and an empty vector has none.
         animationTicks.emplace_back();
-        RunCategory(Category::Instant, level, cells, intoLast, true);
+        RunCategory(Category::Instant, level, candidates, intoLast, true);
     }
     if (buyableCellsInAnimation) {
         animationTicks.emplace_back();
-        RunCategory(Category::Buyable, level, cells, intoLast, true);
+        RunCategory(Category::Buyable, level, candidates, intoLast, true);
     }
     if (nextActivesInAnimation) {
         animationTicks.emplace_back();
-        RunCategory(Category::NextLevel, level, cells, intoLast, true);
+        RunCategory(Category::NextLevel, level, candidates, intoLast, true);
     }
     if (nonCellsInAnimation) {
         animationTicks.emplace_back();
@@ -146,9 +164,11 @@
 
 void OldAnimationLogic::AfterAnimation(int32_t level, const CellList& cells, const UnlockerList& unlockers) {
     auto now = [](IAnimationUnlocker* u) { u->AnimationUnlock(); };
-    if (!instantActiveCellsInAnimation) RunCategory(Category::Instant, level, cells, now, true);
-    if (!buyableCellsInAnimation) RunCategory(Category::Buyable, level, cells, now, true);
-    if (!nextActivesInAnimation) RunCategory(Category::NextLevel, level, cells, now, true);
+    const CellList candidates = CellsForLevel(level, cells, !instantActiveCellsInAnimation || !buyableCellsInAnimation,
+                                              !nextActivesInAnimation);
+    if (!instantActiveCellsInAnimation) RunCategory(Category::Instant, level, candidates, now, true);
+    if (!buyableCellsInAnimation) RunCategory(Category::Buyable, level, candidates, now, true);
+    if (!nextActivesInAnimation) RunCategory(Category::NextLevel, level, candidates, now, true);
     // With the flag set, GetTicks has already put the unlockers into their own tick, so they are
     // not revealed again.
     if (nonCellsInAnimation) return;
